The diagnostics benchmarks time `sample_sufficiency` and `generate_targeted_samples` only as whole calls, and always on 1000 runs. When one of those numbers moves, nothing says whether coverage, the cubic fits, the bootstrap refits, the gap fill or the surrogate committee is responsible, nor how the cost grows with the size of a study. Please time each of those five stages on its own. Coverage, model fit, bootstrap and committee should also be measured on smaller and larger data sets, and the two refinement stages with and without failed runs. The existing benchmarks must keep their names and their data.

The comment at the top of this benchmark already describes the work as a sum of parts. `sample_sufficiency` is 10 cubic fits of 56 terms plus 100 quadratic refits of 21 terms. `generate_targeted_samples` is the same diagnostics plus a gap fill of 25 points and a committee of 10 surrogates over 1000 candidates. `BM_SampleSufficiency` and `BM_GenerateTargetedSamples`, however, each report only one total per argument. A change that makes the cubic fits faster and the bootstrap slower could leave the total where it was, and a regression in the total does not say which part to look at.

The second limit is the data. The loop in `runs` stops at a literal 1000 rows, so there is one study size and no view of growth. The fits should get more expensive with more rows, while the committee also scores a fixed set of 1000 candidates, so its time probably has a part that does not depend on the row count. One size cannot separate those two contributions.

The stages can be called directly. `diagnostics.hpp` declares `_check_input_coverage`, `_check_model_fit` and `_check_bootstrap_convergence`, and `adaptive.hpp` declares `_fill_gaps` and `_sample_uncertainty`. Timing these functions measures the library's own code. The alternative would be to rebuild the polynomial fits inside the benchmark, but that would measure a copy that can drift away from the real one. Subtracting one total from another is no better: the difference between the two existing benchmarks mixes the gap fill with the committee, and it also compares different tables, because one of them uses the gapped data.

For the size I give `runs` a second parameter `n` with a default of 1000, and the loop stops at `n`. The default means that `runs(true)` in `BM_GenerateTargetedSamples` still builds the table it builds today, from the same seed and with the same number of accepted rows. A separate generator for other sizes would duplicate the outcome formulas for no benefit. Since the seed is fixed and rows are accepted one after another, the first 1000 rows of a 4000-row table are also the rows of the 1000-row table, so the sizes differ in length and not in character.

Take the call `runs(false)` as an example. Today the loop condition is `y.size() < 1000`, so the table has 1000 rows and no argument can change that. With the parameter, `runs(false)` still has 1000 rows, `runs(false, 250)` has 250 and `runs(false, 4000)` has 4000. The header documents 10 folds for more than 50 rows, so all three sizes use 10 folds, and each cubic fit trains on 225, 900 or 3600 rows respectively. The 900 matches the figure in the top comment. Even 225 rows are well above the 56 terms, so the smallest size still times an ordinary fit.

The three diagnostic stages use the data without a gap, as a normal study would, at 250, 1000 and 4000 runs. The two refinement stages use the gapped data, because `x1` avoids (0.3, 0.7) there and `_fill_gaps` then has a real gap to fill. I pass 25 points to both, the gap fill size that the top comment gives. The gap fill stays at 1000 runs and varies only the graveyard between 0 and 1000 failed runs, since filtering candidates is probably its main cost. The committee varies both, but I skip the full product: three sizes without failures, plus 1000 runs with 1000 failures, are enough to show each effect.

Building the tables must stay outside the timed loop, so the data and the `GraveyardOptions` are made before it. The refinement stages may print progress lines, so they hold a `ConsoleCapture` and clear it on each iteration, as `BM_GenerateTargetedSamples` does. Without the clear, the buffer could grow with the iteration count. Coverage and gap fill should be much cheaper than the fits, so I report them in microseconds and keep milliseconds for the rest.

The comments have to follow. The one above `runs` promises 1000 runs and should speak of `n`, and the one at the top should say which stages are timed separately and at which sizes. The stage times will not add up exactly to the whole calls, because validation and building the report belong to no stage here. In the targeted case, the candidates are also drawn from unseeded hypercubes.

No unit test fits here, but the list of registered benchmarks is worth checking. It should gain 15 entries: three each for coverage, model fit and bootstrap, two for the gap fill and four for the committee, with names such as `BM_ModelFit/runs:250`. `BM_SampleSufficiency` and `BM_GenerateTargetedSamples` should still appear under their present names, so that earlier measurements of them remain comparable.

@@ -5,6 +5,10 @@
 // refits of 21 terms on 1000 rows. generate_targeted_samples: the same
 // diagnostics, a gap fill of 25 points and a committee of 10 surrogates over
 // 1000 candidates, both filtered against 1000 failed runs.
+//
+// The stages of both are also timed on their own. Coverage, model fit,
+// bootstrap and committee run on 250, 1000 and 4000 runs to show how their
+// cost grows with the data; the gap fill runs on 1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +25,14 @@
 
 const std::vector<std::string> kInputs{"x1", "x2", "x3", "x4", "x5"};
 
-// 1000 runs over [0, 1]^5; with `gap`, x1 avoids (0.3, 0.7) and the outcome
+// `n` runs over [0, 1]^5; with `gap`, x1 avoids (0.3, 0.7) and the outcome
 // is mostly noise, so coverage and fit both fail.
-DataTable runs(bool gap) {
+DataTable runs(bool gap, std::size_t n = 1000) {
   Rng rng(7);
   std::vector<std::pair<std::string, std::vector<double>>> cols;
   for (const auto& name : kInputs) cols.emplace_back(name, std::vector<double>());
   std::vector<double> y;
-  while (y.size() < 1000) {
+  while (y.size() < n) {
     std::vector<double> x(5);
     for (auto& v : x) v = uniform01(rng);
     if (gap && x[0] > 0.3 && x[0] < 0.7) continue;
@@ -62,6 +66,34 @@
 }
 BENCHMARK(BM_SampleSufficiency)->Arg(0)->Arg(1)->ArgName("skip_validation")->Unit(benchmark::kMillisecond);
 
+// The three tests of sample_sufficiency, one by one.
+void BM_InputCoverage(benchmark::State& state) {
+  const DataTable df = runs(false, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto coverage = diagnostics::_check_input_coverage(df, kInputs);
+    benchmark::DoNotOptimize(coverage);
+  }
+}
+BENCHMARK(BM_InputCoverage)->Arg(250)->Arg(1000)->Arg(4000)->ArgName("runs")->Unit(benchmark::kMicrosecond);
+
+void BM_ModelFit(benchmark::State& state) {
+  const DataTable df = runs(false, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto fit = diagnostics::_check_model_fit(df, kInputs, "y");
+    benchmark::DoNotOptimize(fit);
+  }
+}
+BENCHMARK(BM_ModelFit)->Arg(250)->Arg(1000)->Arg(4000)->ArgName("runs")->Unit(benchmark::kMillisecond);
+
+void BM_BootstrapConvergence(benchmark::State& state) {
+  const DataTable df = runs(false, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto bootstrap = diagnostics::_check_bootstrap_convergence(df, kInputs, "y");
+    benchmark::DoNotOptimize(bootstrap);
+  }
+}
+BENCHMARK(BM_BootstrapConvergence)->Arg(250)->Arg(1000)->Arg(4000)->ArgName("runs")->Unit(benchmark::kMillisecond);
+
 void BM_GenerateTargetedSamples(benchmark::State& state) {
   const DataTable df = runs(true);
   const DataTable failed = graveyard(static_cast<std::size_t>(state.range(0)));
@@ -74,6 +106,33 @@
 }
 BENCHMARK(BM_GenerateTargetedSamples)->Arg(0)->Arg(1000)->ArgName("graveyard")->Unit(benchmark::kMillisecond);
 
+// The two strategies of generate_targeted_samples, without the diagnostics.
+void BM_FillGaps(benchmark::State& state) {
+  const DataTable df = runs(true);
+  const adaptive::GraveyardOptions options{.graveyard = graveyard(static_cast<std::size_t>(state.range(0)))};
+  console::ConsoleCapture quiet;
+  for (auto _ : state) {
+    auto points = adaptive::_fill_gaps(df, "x1", kInputs, 25, options);
+    benchmark::DoNotOptimize(points);
+    quiet.clear();
+  }
+}
+BENCHMARK(BM_FillGaps)->Arg(0)->Arg(1000)->ArgName("graveyard")->Unit(benchmark::kMicrosecond);
+
+void BM_SampleUncertainty(benchmark::State& state) {
+  const DataTable df = runs(true, static_cast<std::size_t>(state.range(0)));
+  const adaptive::GraveyardOptions options{.graveyard = graveyard(static_cast<std::size_t>(state.range(1)))};
+  console::ConsoleCapture quiet;
+  for (auto _ : state) {
+    auto points = adaptive::_sample_uncertainty(df, kInputs, "y", 25, options);
+    benchmark::DoNotOptimize(points);
+    quiet.clear();
+  }
+}
+BENCHMARK(BM_SampleUncertainty)
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})->Args({1000, 1000})
+    ->ArgNames({"runs", "graveyard"})->Unit(benchmark::kMillisecond);
+
 void BM_GenerateLhs(benchmark::State& state) {
   sampling::VariableRanges ranges;
   for (const auto& name : kInputs) ranges.insert_or_assign(name, {0.0, 1.0});
